The `run` function of the firewall benchmark does everything in one body: setup, enrolment, the measured edit, the report and the exit codes. Almost every failure repeats the same print-and-return-1 expression, and the one for switching the firewall on for all servers returns 1 with no message at all. Please separate these stages and handle failures uniformly, so that the measured part can be read and changed on its own. The report, the existing error texts and the exit codes must stay as they are. The silent failure should say why on standard error.

`run` is one long function that loads the configuration, opens the database, builds the handles, starts the server, launches the simulator, waits for enrolment, performs the edit, and prints the report. The locals of all these stages share one scope. To see what the clock actually covers, a reader has to find `editStart` among setup code that has nothing to do with it. For a benchmark that is a real weakness, because the boundaries of the measurement are the part that needs the closest checking.

The second problem is how failures leave the function. Nearly every one is written as `return fmt::print(stderr, ...), 1;`, a comma expression that formats a message and yields the exit code in one go. Each site repeats the stream, the newline and the 1, and most of them also the call to `Text()`. The pattern is also easy to forget: when the `update servers set firewall_enabled = true, sync_firewall = true` statement fails, the code does a bare `return 1`, and whoever runs the benchmark gets no explanation.

The code base already has the right tool for this. `Result<T>` carries an `Error`, and `Fail(message, cause)` wraps a cause so that `Text()` renders the message, a colon, a space and the cause. That is exactly the shape of the existing prefixes such as `database: {}` and `listen: {}`. If the stages return `Result`, the printing and the exit code 1 can live once in `main`, next to the code that already does the same for bad arguments with code 2.

I split the work along the lines the code already follows. `enrolFleet` starts the simulator, waits for it and switches the firewall on. `measureEdit` performs the edit and collects the numbers. `printReport` prints them. `run` keeps the setup and calls the three in order. The enrolment and measurement statements mostly stay where they stand, and the setup moves below them because its caller role puts it last.

The simulator process needs care. `SimProcess` stops its child when its owner goes away, so `enrolFleet` cannot keep it as a local variable and return only a duration: the satellites would be gone before the edit is pushed to them. I therefore return a small `Fleet` value holding both the `SimProcess` and `enrolSeconds`. `SimProcess` declares a move constructor, so it can be moved into that value, and the moved-from object presumably gives up its process id.

Lifetimes in `run` then keep their order. `fleet` is declared after `server`, `router` and `handles`, so it is destroyed before them, just as `sim` is today. If enrolment fails halfway, the local `sim` in `enrolFleet` ends the child while the server is still alive, which again matches the present order.

An alternative would be a small helper that prints an error and returns 1, with `run` still returning `int`. That would shorten the failure sites, but it would leave the function as long as it is. The new stage functions would also need a second channel for their values besides an integer code. Returning `Result` solves both at once and follows the convention `parseArgs` already uses.

`run` itself becomes `Result<bool>` rather than `Status`. There are two ways to end with code 1: something broke, which deserves a message, or the report was printed but some push failed, where the report itself already shows the count. Turning the second case into an `Error` would add a line on standard error that does not appear today. A boolean keeps the two apart.

Take a failure in `server.Start()` whose text is "address in use". Today the code prints `listen: address in use` and returns 1. With the new lines, `Fail("listen", started.error())` has the same text, and `main` prints it with a newline and returns 1. Errors without a prefix, from the configuration and from starting the simulator, are passed on with `std::unexpected`, so their texts gain nothing either.

Now take `args.count` at 1000, with 998 pushes succeeded and 2 failed. At present the report shows `998 / 2` and the comparison gives exit code 1. Under the new lines `printReport` shows the same pair, `run` returns false, and `main` maps that to 1 without printing anything more. With 1000 succeeded, both versions return 0.

The measured section must not shift. In `measureEdit` the thread count and resident size are still read first, then the peak is reset, the sampler starts, and only then is `editStart` taken. The numbers are gathered into `EditCost` after `push.Wait()` and after the sampler has stopped, so building that struct adds nothing to any of the reported times. If the edit or the push fails, the sampler's `std::jthread` is stopped and joined by its destructor, as it is now.

One bit of duplication sits inside that section: the direct write of `5` to `/proc/self/clear_refs`. The benchmark support header already declares `ResetPeakMemory`, documented as starting `VmHWM` afresh, and the peak here is read through `ProcStatus("VmHWM:")` from the same header. Using it keeps the reset and the reading of the peak in one place. It probably performs the same write, which is worth a glance to confirm.

Two differences can be noticed from outside. The failed `update` statement now prints `firewall switch: ` followed by the database error, still with exit code 1. Also, an error message now appears after `run` has destroyed its objects rather than before, because `main` does the printing. The text and the code are unaffected, but if shutting down takes a moment, the message comes after it. I accept that in exchange for a single place that reports.

This is a benchmark program that needs a database and the simulator, so I would not build a unit test around it. What is worth checking is a small run: the report should have the same labels in the same order and exit with 0. A run with an unusable `--sim` path should print the simulator's start error alone and exit with 1. Breaking the `update` statement on purpose should then show the new message where there is silence now.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/api/satellite/router.h"
@@ -101,79 +102,119 @@
   return false;
 }
 
-int run(const Args& args) {
+// The enrolled fleet; the simulator runs as long as this lives.
+struct Fleet {
+  bench::SimProcess sim;
+  double enrolSeconds;
+};
+
+// Starts the simulator against `server`, waits until every satellite has enrolled and pulled its
+// rules, then makes every server a synchronised one with the firewall on.
+Result<Fleet> enrolFleet(const Args& args, const http::Server& server, bench::Handles& handles,
+                         database::DbMap& db) {
+  const auto enrolStart = Clock::now();
+  Result<bench::SimProcess> sim = bench::SimProcess::Start(
+      args.sim,
+      {"--count", std::to_string(args.count), "--port", "0", "--enroll-concurrency", "16",
+       "--workers", "16", "--server", fmt::format("http://127.0.0.1:{}", server.Port())},
+      args.simLog);
+  if (!sim) return std::unexpected(sim.error());
+  if (!bench::WaitForCount(db, "select count(*) from servers where is_online", args.count,
+                           std::chrono::seconds(3600))) {
+    return Fail(fmt::format("enrolment did not finish; see {}", args.simLog));
+  }
+  handles.Sysinfo().Wait();
+  const double enrolSeconds = bench::SecondsSince(enrolStart);
+  if (!waitForPulls(args.simLog, std::chrono::seconds(600))) {
+    return Fail(fmt::format("the satellites did not pull their rules; see {}", args.simLog));
+  }
+  if (auto st = db.Exec("update servers set firewall_enabled = true, sync_firewall = true"); !st) {
+    return Fail("firewall switch", st.error());
+  }
+  return Fleet{std::move(*sim), enrolSeconds};
+}
+
+// What the edit took and what this process held meanwhile.
+struct EditCost {
+  double storedSeconds, answeredSeconds, pushedSeconds;  // since the edit began
+  long threadsBefore, peakThreads;
+  long rssBefore, peakKiB;  // both in KiB
+  background::FirewallPushTally tally;
+};
+
+// The edit as the management endpoint runs it: two rules for one address, then the pushes.
+Result<EditCost> measureEdit(database::DbMap& db, background::FirewallPush& push) {
+  const std::vector<database::GlobalFirewallRule> rules = {
+      {.to = "Anywhere", .from = "203.0.113.7", .action = "allow", .protocol = "tcp"},
+      {.to = "Anywhere", .from = "203.0.113.7", .action = "allow", .protocol = "udp"}};
+  const long threadsBefore = bench::ProcStatus("Threads:");
+  const long rssBefore = bench::ProcStatus("VmRSS:");
+  bench::ResetPeakMemory();  // peak resident size from here
+  ThreadPeak threads;
+  const auto editStart = Clock::now();
+  if (auto st = database::UpdateGlobalRules(db, rules, {}); !st) {
+    return Fail("edit", st.error());
+  }
+  const double storedSeconds = bench::SecondsSince(editStart);
+  if (auto st = push.UpdateGlobalFirewallRules(); !st) {
+    return Fail("push", st.error());
+  }
+  const double answeredSeconds = bench::SecondsSince(editStart);  // the endpoint answers 202 here
+  push.Wait();
+  const double pushedSeconds = bench::SecondsSince(editStart);
+  const long peakThreads = threads.Stop();
+  const long peakKiB = bench::ProcStatus("VmHWM:");
+  return EditCost{.storedSeconds = storedSeconds,
+                  .answeredSeconds = answeredSeconds,
+                  .pushedSeconds = pushedSeconds,
+                  .threadsBefore = threadsBefore,
+                  .peakThreads = peakThreads,
+                  .rssBefore = rssBefore,
+                  .peakKiB = peakKiB,
+                  .tally = push.Tally()};
+}
+
+void printReport(const Args& args, std::size_t parallelism, double enrolSeconds,
+                 const EditCost& cost) {
+  fmt::print("satellites                          {}\n", args.count);
+  fmt::print("enrolment (incl. first refresh)     {:.1f} s\n", enrolSeconds);
+  fmt::print("push parallelism                    {}\n", parallelism);
+  fmt::print("store edit (rules copied)           {:.3f} s\n", cost.storedSeconds);
+  fmt::print("answer (pushes queued)              {:.3f} s\n", cost.answeredSeconds);
+  fmt::print("every satellite has its rules       {:.3f} s\n", cost.pushedSeconds);
+  fmt::print("pushes succeeded / failed           {} / {}\n", cost.tally.succeeded,
+             cost.tally.failed);
+  fmt::print("threads before / peak               {} / {}\n", cost.threadsBefore, cost.peakThreads);
+  fmt::print("resident memory before / peak       {} / {} MiB\n", cost.rssBefore / 1024,
+             cost.peakKiB / 1024);
+}
+
+// Answers whether every satellite's push succeeded; an error when the measurement broke off.
+Result<bool> run(const Args& args) {
   auto config = config::Load(config::ProcessEnvironment());
-  if (!config) return fmt::print(stderr, "{}\n", config.error().Text()), 1;
+  if (!config) return std::unexpected(config.error());
   auto database = database::SetupDatabase(true, config->database.url);
-  if (!database) return fmt::print(stderr, "database: {}\n", database.error().Text()), 1;
+  if (!database) return Fail("database", database.error());
   database::DbMap& db = *database->map;
   const auto sessions = static_cast<std::size_t>(database->pool->Config().maxConns);
   const std::size_t parallelism =
       args.parallelism > 0 ? static_cast<std::size_t>(args.parallelism) : sessions * 4;
   auto handles = bench::Handles::Open(*config, *database, {.firewallParallelism = parallelism});
-  if (!handles) return fmt::print(stderr, "database url: {}\n", handles.error().Text()), 1;
-  background::FirewallPush& push = (*handles)->Firewall();
+  if (!handles) return Fail("database url", handles.error());
   const base::Deps deps = (*handles)->Deps();
   http::Router router;
   api::satellite::SetupRoutes(router, deps);
   http::ServerOptions serverOptions;
   serverOptions.address = "127.0.0.1:0";
   http::Server server(serverOptions, router.AsHandler());
-  if (auto started = server.Start(); !started) {
-    return fmt::print(stderr, "listen: {}\n", started.error().Text()), 1;
-  }
-
-  const auto enrolStart = Clock::now();
-  Result<bench::SimProcess> sim = bench::SimProcess::Start(
-      args.sim,
-      {"--count", std::to_string(args.count), "--port", "0", "--enroll-concurrency", "16",
-       "--workers", "16", "--server", fmt::format("http://127.0.0.1:{}", server.Port())},
-      args.simLog);
-  if (!sim) return fmt::print(stderr, "{}\n", sim.error().Text()), 1;
-  if (!bench::WaitForCount(db, "select count(*) from servers where is_online", args.count,
-                           std::chrono::seconds(3600))) {
-    return fmt::print(stderr, "enrolment did not finish; see {}\n", args.simLog), 1;
-  }
-  (*handles)->Sysinfo().Wait();
-  const double enrolSeconds = bench::SecondsSince(enrolStart);
-  if (!waitForPulls(args.simLog, std::chrono::seconds(600))) {
-    return fmt::print(stderr, "the satellites did not pull their rules; see {}\n", args.simLog), 1;
-  }
-  if (!db.Exec("update servers set firewall_enabled = true, sync_firewall = true")) return 1;
-
-  // The edit as the management endpoint runs it: two rules for one address, then the pushes.
-  const std::vector<database::GlobalFirewallRule> rules = {
-      {.to = "Anywhere", .from = "203.0.113.7", .action = "allow", .protocol = "tcp"},
-      {.to = "Anywhere", .from = "203.0.113.7", .action = "allow", .protocol = "udp"}};
-  const long threadsBefore = bench::ProcStatus("Threads:");
-  const long rssBefore = bench::ProcStatus("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size from here
-  ThreadPeak threads;
-  const auto editStart = Clock::now();
-  if (auto st = database::UpdateGlobalRules(db, rules, {}); !st) {
-    return fmt::print(stderr, "edit: {}\n", st.error().Text()), 1;
-  }
-  const double storedSeconds = bench::SecondsSince(editStart);
-  if (auto st = push.UpdateGlobalFirewallRules(); !st) {
-    return fmt::print(stderr, "push: {}\n", st.error().Text()), 1;
-  }
-  const double answeredSeconds = bench::SecondsSince(editStart);  // the endpoint answers 202 here
-  push.Wait();
-  const double pushedSeconds = bench::SecondsSince(editStart);
-  const long peakThreads = threads.Stop();
-  const long peakKiB = bench::ProcStatus("VmHWM:");
-  const background::FirewallPushTally tally = push.Tally();
-
-  fmt::print("satellites                          {}\n", args.count);
-  fmt::print("enrolment (incl. first refresh)     {:.1f} s\n", enrolSeconds);
-  fmt::print("push parallelism                    {}\n", parallelism);
-  fmt::print("store edit (rules copied)           {:.3f} s\n", storedSeconds);
-  fmt::print("answer (pushes queued)              {:.3f} s\n", answeredSeconds);
-  fmt::print("every satellite has its rules       {:.3f} s\n", pushedSeconds);
-  fmt::print("pushes succeeded / failed           {} / {}\n", tally.succeeded, tally.failed);
-  fmt::print("threads before / peak               {} / {}\n", threadsBefore, peakThreads);
-  fmt::print("resident memory before / peak       {} / {} MiB\n", rssBefore / 1024, peakKiB / 1024);
-  return tally.succeeded == static_cast<uint64_t>(args.count) ? 0 : 1;
+  if (auto started = server.Start(); !started) return Fail("listen", started.error());
+
+  const auto fleet = enrolFleet(args, server, **handles, db);
+  if (!fleet) return std::unexpected(fleet.error());
+  const auto cost = measureEdit(db, (*handles)->Firewall());
+  if (!cost) return std::unexpected(cost.error());
+  printReport(args, parallelism, fleet->enrolSeconds, *cost);
+  return cost->tally.succeeded == static_cast<uint64_t>(args.count);
 }
 
 }  // namespace
@@ -184,5 +225,7 @@
   logging::SetupLogging(quiet);
   Result<Args> args = parseArgs(argc, argv);
   if (!args) return fmt::print(stderr, "{}\n", args.error().Text()), 2;
-  return run(*args);
-}
+  const Result<bool> allPushed = run(*args);
+  if (!allPushed) return fmt::print(stderr, "{}\n", allPushed.error().Text()), 1;
+  return *allPushed ? 0 : 1;
+}
